In the query preview, a long value can be cut in the middle of a UTF-8 character, so a few more bytes are read from the driver. If that read fails, the failure is ignored and the whole value appears garbled, as ISO 8859-1. Treat it like any other value that cannot be fetched: loading ends before that row and the driver's diagnostics are written out.

`TestoTroncato` receives a value that was cut to the buffer and looks for a character that the cut may have split. When it finds a lead byte with too few bytes after it, it calls `GetData` again for the same column to see what follows. The result goes into `letto`, and a false `letto` is used only to replace `seguito` with an empty string. A failed read is therefore treated exactly like a successful read that returned no further bytes. `carattere` stays shorter than `attesi`, the test for a split character fails, and the function returns `TestoDaDb(testo)`. That text ends in an incomplete sequence, so it is not UTF-8, and `TestoDaDb` shows all of it as ISO 8859-1.

Take a UTF-8 value whose first 255 bytes contain a complete "è" (C3 A8) early on and end with the C3 of another "è". If the second read succeeds and returns A8 first, `carattere` is C3 A8, `prima` is valid UTF-8, and the cell shows the first 254 bytes correctly. If the second read fails, `carattere` is the single byte C3 while `attesi` is 2. The present code then shows the early "è" as "Ã¨" and ends the cell with "Ã". The row enters the grid as if it were sound, and the error is lost. With the new lines the first case gives the same 254 bytes, and in the second `TestoTroncato` returns false, so that row is never inserted.

I considered guessing the encoding from `prima` when the read fails, and dropping the incomplete tail if `prima` is UTF-8. That does not work for a value of 254 ASCII bytes followed by C3, because the last byte could equally be an ISO 8859-1 character. It would also still hide a driver error. `CaricaRighe` is already declared to return false when a value could not be fetched, and this is such a case. So `TestoTroncato` returns a bool and passes the text through a `wxString` reference, which is assigned only on success. The caller then writes the diagnostics and returns false.

The condition for failure needs care. `GetData` also returns false when the bytes that follow are themselves cut to the small `seguito` buffer, which is normal for a long value. Only a false result without `DataTruncated` counts as a failure. The diagnostics must be written straight after the call, since each database operation starts its records afresh. One consequence is that a driver that reports a cut and then refuses to continue the same column now ends the load. The database layer promises that a later call gives the bytes that follow, so I accept that.

A test should make the second `GetData` fail on a value cut inside a character, and check that the earlier rows remain, that the affected row is absent and that the diagnostics are written. It should also pin down the successful cases: a split UTF-8 character is dropped, an ISO 8859-1 value ending in a byte such as C3 keeps that byte, and a cut between characters needs no second read.

@@ -17,8 +17,9 @@
 // bytes end inside a UTF-8 character of a UTF-8 value, that character's first bytes are
 // dropped; when the byte that seems to start one is not followed by the rest of it, the value
 // is not UTF-8, and that byte is an ISO 8859-1 character of its own. The bytes that follow the
-// cut are read from the driver, a few more of the same value.
-wxString TestoTroncato(wxDb& db, SQLUSMALLINT colonna, const char* valore) {
+// cut are read from the driver, a few more of the same value. False when they cannot be read:
+// mostrato is then left as it was, and the driver's records are those of db.
+bool TestoTroncato(wxDb& db, SQLUSMALLINT colonna, const char* valore, wxString& mostrato) {
     const std::string testo = valore;
     const auto* bytes = reinterpret_cast<const unsigned char*>(testo.data());
     // The last byte that may lead a character, with only continuation bytes after it.
@@ -28,20 +29,29 @@
         if (bytes[i] >= 0xC0) lead = i;
         if (bytes[i] < 0x80 || bytes[i] >= 0xC0) break;
     }
-    if (lead == testo.size()) return TestoDaDb(testo);
+    if (lead == testo.size()) {
+        mostrato = TestoDaDb(testo);
+        return true;
+    }
     const std::size_t attesi = bytes[lead] >= 0xF0 ? 4 : bytes[lead] >= 0xE0 ? 3 : 2;
-    if (testo.size() - lead >= attesi) return TestoDaDb(testo);
+    if (testo.size() - lead >= attesi) {
+        mostrato = TestoDaDb(testo);
+        return true;
+    }
 
     char seguito[8] = "";
     SQLLEN indicatore = 0;
-    const bool letto =
-        db.GetData(colonna, SQL_C_CHAR, seguito, sizeof seguito, &indicatore) || db.DataTruncated();
+    // More bytes than seguito takes are no failure: only the first few matter.
+    if (!db.GetData(colonna, SQL_C_CHAR, seguito, sizeof seguito, &indicatore) &&
+        !db.DataTruncated())
+        return false;
     const std::string carattere =
-        testo.substr(lead) + std::string(letto && indicatore != SQL_NULL_DATA ? seguito : "")
+        testo.substr(lead) + std::string(indicatore != SQL_NULL_DATA ? seguito : "")
                                  .substr(0, attesi - (testo.size() - lead));
     const std::string prima = testo.substr(0, lead);
-    if (carattere.size() == attesi && Utf8(carattere) && Utf8(prima)) return TestoDaDb(prima);
-    return TestoDaDb(testo);
+    const bool spezzato = carattere.size() == attesi && Utf8(carattere) && Utf8(prima);
+    mostrato = TestoDaDb(spezzato ? prima : testo);
+    return true;
 }
 
 }  // namespace
@@ -140,8 +150,13 @@
                 return false;
             }
             if (indicatore == SQL_NULL_DATA) valore[0] = '\0';
-            riga[static_cast<std::size_t>(c)] =
-                troncato ? TestoTroncato(*db, colonna, valore) : TestoDaDb(valore);
+            wxString& testo = riga[static_cast<std::size_t>(c)];
+            if (!troncato) {
+                testo = TestoDaDb(valore);
+            } else if (!TestoTroncato(*db, colonna, valore, testo)) {
+                ScriveDiagnostica(db->GetDiagnostics());
+                return false;
+            }
         }
         grid_risultato->InsertRows(righe, 1);
         for (int c = 0; c < numeroColonne; ++c)
